When a package needs more disk space than is free beside the target folder, the shortage only shows up midway through unpacking. By then the disk has been filled for nothing, and the user is not told how much room the update needs. Packages state the sizes of their files, so this can usually be known in advance. Please refuse such a package before any of its files is unpacked, and say how much space it needs and how much is free. Where a size or the free space is unknown, unpacking should go ahead as it does today.

In `add()`, the only conditions between opening the archive and the unpacking loop are a positive entry count, `checkEntries()` and `begin()`. `checkEntries()` looks at names, kinds and stated sizes, and its comment says that this happens before anything is written. None of these steps asks how much room the file system has. The loop then starts creating folders and copying files, whether or not the result can fit.

The consequence follows from that order. Suppose that 300 MiB are free and the package states a single file of 500 MiB, within the configured limits. Today `checkEntries()` and `begin()` both succeed and the copy starts. It can only end when the disk is full, probably as a write failure carrying the system's reason. The user has waited for nothing, other programs on that disk have been starved meanwhile, and such a message does not say how much space to clear.

Everything needed for an early answer is at hand. `ZipReader::Entry` carries `sizeKnown` and `size`, and Qt's `QStorageInfo` reports the free bytes of the file system that holds a folder. I add up the stated sizes, compare the sum with the free space, and fail through the usual `fail()` path if the sum is greater. The fault stays at its default, `UnpackFault::Other`, because the header reserves the special faults for cases that the window words itself. The message is a `UserText` with its own key, and `usertext.h` promises the English text where lang.ini has no such key, so it works before a translation exists.

The obvious place would be `checkEntries()`, which already adds up stated sizes. I decide against it for two reasons. It runs before `begin()`, so a package that does not fit would be refused for lack of space even when another program holds the install lock, and the lock is the more useful thing to report. Its total also starts from the bytes unpacked earlier, which suits a limit over all packages but is wrong here: files that are already staged have already reduced the free space, so they would be counted twice. The comparison therefore goes in `add()`, directly after `begin()` and before the loop. The cost is that a first package refused for space has taken the lock and made a staging folder, which the destructor removes. The comment that promises otherwise needs to be narrowed.

Several packages can go into one staging folder, and a later package's file wins over an earlier one of the same name. Counting the full size of such a replacement would overstate the need. Say that a 400 MiB file is staged, a second package brings a 410 MiB version of it, and 50 MiB are free. A plain sum asks for 410 MiB and would refuse an update that works today, since the old contents are given up when the new file is written. So `statedGrowth()` subtracts the size of the staged file that an entry replaces and arrives at 10 MiB, which fits. The sum may even be negative when the later files are smaller, and that passes as well.

Two kinds of missing knowledge must not turn into refusals. An entry whose size is not known is left out of the sum altogether, including any credit for a file it replaces, so the check may underestimate but never invents a need. On the other side, `freeBytes()` returns -1 when `QStorageInfo` is not valid or reports a total of zero or less. Some virtual or remote file systems report zero for everything, and taking that as a full disk would block installs that succeed now. With -1 the comparison is skipped and the loop runs as before.

The comparison is strict, so a package that needs exactly the free amount is let through. The sum ignores block rounding and folder overhead, which means that a tight fit can still fail during the copy. I prefer that to a safety margin, because a margin would turn away packages that do fit. A file system that compresses transparently could hold more than the stated bytes suggest, and there the check may be too strict. I accept that, since relying on such savings is a gamble anyway.

For the message I use whole MiB, because raw byte counts are hard to act on. The need is rounded up and the free space is rounded down, so the two figures can never read the same when the check fails. In the first example, `needed` is 524288000 and `available` is 314572800, and the text says that the package needs 500 MiB of free space in the target folder, but only 300 MiB are free. If one byte more were needed than 300 MiB, it would say 301 against 300.

For callers, a refusal for space looks like any other: `add()` returns false, `*error` and `reason()` hold the text, and the staging refuses further work. `UnpackZip()` and the update window need no change, because both already deal with a failed staging. The target's own files are untouched, since nothing has been moved into place at that point.

A test should pin down that a package stating more than the free space is refused with this message, that the target is unchanged and that no staging folder remains once the object is gone. A package with an overstated size and raised limits can provoke this without filling a disk, although it still has to be checked that the zip module opens such a package. A second case should stage a file, replace it from another package and install the result, to show that the credit for replaced files does no harm. Ordinary small packages must keep installing as they do now.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip packages through a ZipStaging. add() loads the zip module and checks every entry's
  * name, kind and stated size. It then takes the install lock and makes the staging folder through
- * begin(), and copies each file into staging while counting the real bytes against the limits.
+ * begin(), refuses a package whose stated sizes exceed the free space there, and copies each file
+ * into staging while counting the real bytes against the limits.
  * install() runs the caller's verify, then MoveIntoPlace moves the staged files into the target.
  * Most failures go through fail(), which records the fault and its reason and writes the English
  * text to *error; afterwards add() and install() refuse. The destructor removes the staging folder
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <string_view>
 
@@ -45,6 +47,44 @@
                IsOwnFolderName(part) || part == QLatin1String(kPackageDownloadName) ||
                IsOwnTemporaryName(part);
     });
+}
+
+// The bytes by which unpacking `archive` makes the files in `staging` grow, by the sizes the
+// package states. A file staged by an earlier package is overwritten, so its size is taken off
+// again; the result can be negative. Entries of unknown size are left out.
+qint64 statedGrowth(const ZipReader &archive, qint64 count, const QDir &staging)
+{
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const ZipReader::Entry entry = archive.entry(quint64(i));
+        if (entry.name.endsWith(QLatin1Char('/')) || !entry.sizeKnown)
+            continue;
+        bytes += qint64(entry.size);
+        const QFileInfo earlier(staging.filePath(entry.name));
+        if (earlier.isFile())
+            bytes -= earlier.size();
+    }
+    return bytes;
+}
+
+// The bytes this user may still write on the file system of `folder`, or -1 when that is not
+// known. Some virtual file systems report a size of 0, which does not mean that they are full.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The need is rounded up and the free space down, so that the two numbers always differ.
+UserText noSpaceText(const QString &folder, qint64 needed, qint64 available)
+{
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    const qint64 neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return UserText("unpack_no_space",
+                    "The package needs %1 MiB of free space in %2, but only %3 MiB are free",
+                    {QString::number(neededMebibytes), folder, QString::number(available / kMebibyte)});
 }
 
 } // namespace
@@ -158,12 +198,19 @@
     // Zero also covers a negative count from a reader that cannot count.
     if (count <= 0)
         return fail(error, UserText("unpack_empty", "The package is empty"));
-    // Checks run before begin(), so a refused first package takes no lock and creates no staging
-    // folder.
+    // The entries are checked before begin(), so a first package refused for them takes no lock
+    // and creates no staging folder.
     if (!checkEntries(*archive, count, error) || !begin(error))
         return false;
 
     const QDir staging(m_staging);
+    // Asked after begin(), so that a folder locked by another program is reported as that, and
+    // files staged by earlier packages are there to be set against those replacing them.
+    const qint64 needed = statedGrowth(*archive, count, staging);
+    const qint64 available = freeBytes(m_staging);
+    if (available >= 0 && needed > available)
+        return fail(error, noSpaceText(m_target, needed, available));
+
     int unpacked = 0;
     for (qint64 i = 0; i < count; ++i) {
         const QString name = archive->entry(quint64(i)).name;
@@ -196,6 +243,7 @@
 
 // Every entry is looked at before anything is written: names, kinds and the sizes the
 // package states (the real sizes are counted again while unpacking, stated ones can lie).
+// Only the limits are applied here; add() compares the sizes with the free space.
 bool ZipStaging::checkEntries(ZipReader &archive, qint64 count, QString *error)
 {
     const ZipLimits &limits = m_options.limits;
